The port lister tests build a fake /dev and /sys tree, but not every failure while building it is noticed. A folder that cannot be made is ignored. A type file that cannot be opened marks the test failed yet lets it run on, and a failed write goes unseen. An entry that should be left out of the listing can then be missing from the tree while its check still passes.

Any failed step should stop the test at that step, saying which path failed and why and, for a tty entry, which one. The empty-tree test should also confirm that its root folder exists.

The fake tree is the whole input of these tests, so a listing means something only if the tree is the one the table describes. Today the steps that build it are held to different standards. A failed `symlink` stops the test through `ASSERT_EQ`, a failed `fopen` marks it failed but lets it continue, and a failed `mkdir` leaves no trace at all.

The `mkdir` case is the worst of these, because `makeDirs` throws away the result on purpose so that it can be called again for a folder that exists. That tolerance is needed, since the loop calls it for the same `sys/devices` folder under both `t.device` and `t.driver`. The flaw is that ignoring the result forgives a full disk or a denied permission as readily as a folder that is already there.

The table's `console` entry shows how this hides a lost case. It has no device, no type and no driver, so `makeDirs(dir)` is the only step that runs for it. If that `mkdir` returns -1 with `ENOSPC`, the loop simply moves on. The entry is expected to be left out of the listing, and an entry that was never created is left out too, so the comparison can succeed without having tested anything about `console`.

With the new code, the same failure comes back from `makeDirs` as a failed `AssertionResult`, and `ASSERT_TRUE` ends the test there. The message holds `mkdir`, the path that failed and the text for `ENOSPC`, and the trace adds `console: left out`. That points at the broken step directly, instead of at a listing compared much later or at nothing.

The folder that exists already must still succeed. For a path such as `/tmp/x/sys/class/tty/console`, the first name tried is `/tmp`, where `mkdir` fails with `EEXIST`. Accepting `EEXIST` alone would be too generous, because a plain file of that name gives the same error. So after a failed `mkdir` I ask `isFolder`, which uses `stat` and `S_ISDIR`: `/tmp` passes, and a file in the way is reported. The `errno` from `mkdir` has to be saved first, because `stat` may overwrite it.

`writeText` has a different weakness, which its own comment admits: a failed `ASSERT_NE` returns from the helper only. If the file for a type of `4` cannot be opened, the test is marked failed, but the loop carries on and the listing is compared against a tree without that file. That would probably add a second, misleading failure below the real one. Once the helper returns a result, the caller's `ASSERT_TRUE` does the stopping.

The helper also ignores `fputs` and `fclose`. A type is a couple of characters and a newline at most, so the text normally sits in the stream's buffer and reaches the file in `fclose`. On a full disk `fputs` can therefore succeed and `fclose` be the call that fails, which today leaves an empty or short type file unnoticed. Both results need checking. After a failed `fputs` the stream must still be closed, with the error saved before that.

The existing comment suggests another way out: keep `ASSERT` in the helpers and wrap each call in gtest's `ASSERT_NO_FATAL_FAILURE`. That works, but a call without the wrapper would silently fall back to today's behaviour, and `makeDirs` would still need new assertions of its own. Returning `testing::AssertionResult` suits helpers better. It carries the message, can be handed from `makeDir` through `makeDirs`, and reads as an ordinary `ASSERT_TRUE` in the test.

The `symlink` calls already stop the test, so their strictness is not the problem. Their failure reports a return value of -1 against 0, without the reason. I put them behind a small `makeLink` so that they report the link's path and the `errno` text in the same form as the other steps. It must not check that the target exists, because the driver links and the by-id links dangle deliberately.

Inside the loop a path alone identifies the entry only indirectly. A `SCOPED_TRACE` built from `t.name` and `t.what` makes any assertion that fails in that iteration say which entry it was and what it stands for. The `what` text is already written in the table, and the loop makes no use of it today. The trace ends with each iteration, so it does not attach itself to the by-id steps or to the final comparison.

The empty-tree test rests on an assumption of the same kind. It expects an empty listing and a count of 0 below `root.path`, which is meant to be a fresh folder with nothing in it. A root that does not exist would probably give the same answer, so the test could pass without having tried an empty folder. Asserting `isFolder(root.path)` first settles that, and it also rejects an empty path, for which `stat` fails.

No expected listing or count changes, and on a healthy machine the same folders, files and links are created in the same order. The new checks hold there because each step succeeds, including the repeated `makeDirs` calls. Two standard headers are needed, `<cerrno>` for `errno` and `<cstring>` for `strerror`. The comments on `makeDirs` and `writeText` that describe the old behaviour have to be rewritten, since both become false.

@@ -2,8 +2,10 @@
 // /sys/class/tty.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <sys/stat.h>
@@ -14,24 +16,64 @@
 
 namespace {
 
-// Search starts at index 1 so the leading slash of an absolute path yields no empty name: "/a/b/c"
-// makes "/a", then "/a/b", and the last call the full path. Results of mkdir are ignored, so
-// calling it again for a folder that exists is fine.
-void makeDirs(const std::string &path)
+// The helpers that build the tree return their outcome, for the test to ASSERT_TRUE: an ASSERT
+// in a helper would return from the helper only, and the test would run on with half a tree.
+testing::AssertionResult failedCall(const char *call, const std::string &path, int error)
 {
-    for (size_t at = path.find('/', 1); at != std::string::npos; at = path.find('/', at + 1))
-        mkdir(path.substr(0, at).c_str(), 0755);
-    mkdir(path.c_str(), 0755);
+    return testing::AssertionFailure() << call << " " << path << ": " << strerror(error);
 }
 
-void writeText(const std::string &path, const std::string &text)
+bool isFolder(const std::string &path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// A folder that exists already is fine; a file in its place is not.
+testing::AssertionResult makeDir(const std::string &path)
+{
+    if (mkdir(path.c_str(), 0755) == 0)
+        return testing::AssertionSuccess();
+    int error = errno; // isFolder may change it
+    if (isFolder(path))
+        return testing::AssertionSuccess();
+    return failedCall("mkdir", path, error);
+}
+
+// Search starts at index 1 so the leading slash of an absolute path yields no empty name: "/a/b/c"
+// makes "/a", then "/a/b", and the last call the full path. Stops at the first that fails.
+testing::AssertionResult makeDirs(const std::string &path)
+{
+    for (size_t at = path.find('/', 1); at != std::string::npos; at = path.find('/', at + 1)) {
+        testing::AssertionResult made = makeDir(path.substr(0, at));
+        if (!made)
+            return made;
+    }
+    return makeDir(path);
+}
+
+// The target need not exist.
+testing::AssertionResult makeLink(const std::string &target, const std::string &link)
+{
+    if (symlink(target.c_str(), link.c_str()) != 0)
+        return failedCall("symlink", link, errno);
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult writeText(const std::string &path, const std::string &text)
 {
     FILE *f = fopen(path.c_str(), "w");
-    // A failed ASSERT returns from this helper only; the calling test runs on, though it is marked
-    // failed.
-    ASSERT_NE(f, nullptr) << path;
-    fputs(text.c_str(), f);
-    fclose(f);
+    if (f == nullptr)
+        return failedCall("fopen", path, errno);
+    if (fputs(text.c_str(), f) < 0) {
+        int error = errno; // fclose may change it
+        fclose(f);
+        return failedCall("fputs", path, error);
+    }
+    // A short text waits in the buffer until here, so a full disk may show only now.
+    if (fclose(f) != 0)
+        return failedCall("fclose", path, errno);
+    return testing::AssertionSuccess();
 }
 
 std::string listed(const std::string &root, int *count)
@@ -68,30 +110,31 @@
         {"console", false, nullptr, nullptr, "left out"},
     };
     for (const Tty &t : ttys) {
+        SCOPED_TRACE(std::string(t.name) + ": " + t.what);
         std::string dir = root.path + "/sys/class/tty/" + t.name;
-        makeDirs(dir);
+        ASSERT_TRUE(makeDirs(dir));
         if (t.device) {
-            makeDirs(root.path + "/sys/devices/" + t.name);
+            ASSERT_TRUE(makeDirs(root.path + "/sys/devices/" + t.name));
             // The target is relative to the folder holding the link: three steps up from
             // sys/class/tty/ttyS0 is sys, so it leads to sys/devices/ttyS0.
-            ASSERT_EQ(symlink(("../../../devices/" + std::string(t.name)).c_str(), (dir + "/device").c_str()), 0);
+            ASSERT_TRUE(makeLink("../../../devices/" + std::string(t.name), dir + "/device"));
         }
         if (t.type != nullptr)
-            writeText(dir + "/type", std::string(t.type) + "\n");
+            ASSERT_TRUE(writeText(dir + "/type", std::string(t.type) + "\n"));
         if (t.driver != nullptr) {
             std::string link = root.path + "/sys/devices/" + t.name + "/driver";
-            makeDirs(root.path + "/sys/devices/" + t.name);
+            ASSERT_TRUE(makeDirs(root.path + "/sys/devices/" + t.name));
             // Nothing creates sys/bus/drivers, so this link dangles; the driver's name can be had
             // only from the link's own text.
-            ASSERT_EQ(symlink(("../../bus/drivers/" + std::string(t.driver)).c_str(), link.c_str()), 0);
+            ASSERT_TRUE(makeLink("../../bus/drivers/" + std::string(t.driver), link));
         }
     }
     std::string by_id = root.path + "/dev/serial/by-id";
-    makeDirs(by_id);
+    ASSERT_TRUE(makeDirs(by_id));
     // Also dangling, as no dev/ttyUSB0 is made. This link is created before the Arduino one but
     // expected after it, in order of name.
-    ASSERT_EQ(symlink("../../ttyUSB0", (by_id + "/usb-FTDI_FT232R_USB_UART_A9XYZ-if00-port0").c_str()), 0);
-    ASSERT_EQ(symlink("../../ttyACM0", (by_id + "/usb-Arduino_Uno_8573-if00").c_str()), 0);
+    ASSERT_TRUE(makeLink("../../ttyUSB0", by_id + "/usb-FTDI_FT232R_USB_UART_A9XYZ-if00-port0"));
+    ASSERT_TRUE(makeLink("../../ttyACM0", by_id + "/usb-Arduino_Uno_8573-if00"));
 
     int count = 0;
     EXPECT_EQ(listed(root.path, &count),
@@ -109,6 +152,8 @@
 TEST(PortList, NoTreeListsNothing)
 {
     TempDir root;
+    // The root itself has to be there: this is about an empty folder, not a missing one.
+    ASSERT_TRUE(isFolder(root.path)) << root.path;
     // Starts at -1 so that the 0 below must have come from the lister.
     int count = -1;
     EXPECT_EQ(listed(root.path, &count), "");
